When a page fetch takes long enough for the waiting window to appear, the window names the address and offers Cancel, but gives no hint of how long the wait can last. The fetch has a fixed time limit, so the user could be told. While the window is open, show the most time the fetch may still take, in whole seconds and as a bar that fills towards the limit, and keep both current. If the limit passes before the result arrives, say that it is finishing. Fetches that answer quickly must still show no window.

The waiting window is built hidden, and the one-shot `show` timer makes it visible once `kShowAfterMs`, which is 300 ms, has passed. Its contents are an address text and a Cancel button. Nothing in it changes after `dialog->Show()`, so a fetch that is nearly out of time looks the same as one that has just started. The user has to choose between waiting and cancelling without knowing how long waiting can take.

The missing fact already exists in the program. `kPageFetchTimeoutMs` is 10000, and it covers a page with its icon, all told. That constant comes with the page info header that this dialog's own header includes. I can therefore state an upper bound without asking the fetch for anything. I cannot state real progress, because the `Start` interface reports only a final result. The wording has to reflect that, so it says "At most 10 seconds left" and does not claim to predict the end.

An indeterminate, pulsing gauge would be the simplest addition, but it only shows that the window is alive and says nothing about the limit. A gauge whose range is `kPageFetchTimeoutMs` answers the question, and the text beside it gives the number. Both take their value from the same elapsed time, so they cannot drift apart. Counting timer ticks would be a poor source for that time, since ticks can be delayed or merged when the window thread is busy. A `wxStopWatch` read on each renewal stays right however late a tick comes.

The stopwatch has to start just before `fetches.Start`, not when the window appears. The window comes at least 300 ms into the fetch, and a clock started then would promise that much more time than the fetch has. For the same reason the `show` handler renews both controls before it calls `dialog->Show()`. Otherwise the window would open with the values it was built with, and the first correct ones would follow only a tick later.

I round the remaining time up to whole seconds, because rounding down would show zero during the whole last second. When the window opens at 300 ms, 9700 ms remain. Today the user sees just the address and Cancel; with the new lines the text reads "At most 10 seconds left" and the gauge stands at 300 of 10000. At 8200 ms, 1800 ms remain, so the text reads "At most 2 seconds left". At exactly 9000 ms it becomes "At most 1 second left", which needs its own singular form.

The limit is not quite the end of the wait. A downloaded icon is still made the cached icon on the worker, and the result then has to travel to the window thread, so the callback can probably arrive slightly after 10000 ms. A zero or a negative count would look like a fault. From the limit on, the text is therefore "Finishing...", and the gauge value is clamped with `std::min`, because a gauge must not be given a value above its range.

The renewal needs a repeating timer, and I keep it separate from the one-shot `show`. Turning `show` into a repeating timer would force its handler to tell the first tick from the later ones. The second timer, `countdown`, starts in the `show` handler, so a fetch that answers within 300 ms never starts it and still shows no window. A step of 250 ms keeps the seconds from lagging noticeably and costs little. Most ticks leave the number unchanged, so the label is set only when its text differs, which avoids needless repainting.

The window should not change size while it counts. The text is created with the value for zero elapsed time, which is the longest one it shows, and it carries `wxST_NO_AUTORESIZE`, so a shorter label leaves the control as it is. Neither new control takes the keyboard, and `cancel->SetFocus()` still follows `dialog->Show()`, so Cancel keeps the focus when the window opens.

Lifetime is the other point to get right. The renewal touches controls owned by the dialog, so `countdown` must stop where `show` stops, before `dialog->Destroy()`. Its handler also returns when `wait->over` is set, which covers a tick that comes between the end of the wait and the loop's exit. The handlers hold references to the local stopwatch and timer, and that is safe because both timers are stopped before the function returns. The `show` handler refers to `countdown`, so `countdown` is declared first.

The result handling after the loop stays as it is: a cancelled wait still returns false. The main frame only tests that return value, so it needs no change. A test should pin down the text at 0, 8200, 9000 and 10000 ms of elapsed time, as far as a slow fetch can be arranged. It should also check that the gauge never passes its range, that a quick fetch shows no window, and that cancelling while the countdown runs ends the wait cleanly.

@@ -1,20 +1,24 @@
 /*
  * Starts one page fetch and runs a nested event loop until the fetch's callback or the user's
  * Cancel ends it, so the caller gets the result as a plain return while windows keep painting. A
- * shared Wait record ties together the callback, the cancel handlers and the show timer: whichever
- * acts first sets `over`, and every later one returns at once. The waiting dialog is built hidden
- * and shown by a one-shot timer only when the fetch outlasts kShowAfterMs.
+ * shared Wait record ties together the callback, the cancel handlers and the timers: whichever ends
+ * the wait first sets `over`, and every later one returns at once. The waiting dialog is built hidden
+ * and shown by a one-shot timer only when the fetch outlasts kShowAfterMs; from then on a second
+ * timer renews the time the fetch may still take.
  */
 #include "capture/ui/page_wait_dialog.h"
 
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
+#include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/ui/app_strings.h"
@@ -24,6 +28,18 @@
 
 // A fetch that answers sooner shows no window at all.
 constexpr int kShowAfterMs = 300;
+// How often the shown window renews the time left.
+constexpr int kTimeLeftStepMs = 250;
+
+// The most the fetch may still take, in whole seconds rounded up. The result can come slightly
+// after the limit, so from there on the text names no number.
+wxString TimeLeftText(long elapsedMs) {
+    const long leftMs = kPageFetchTimeoutMs - elapsedMs;
+    if (leftMs <= 0) return "Finishing...";
+    const long seconds = (leftMs + 999) / 1000;
+    if (seconds == 1) return "At most 1 second left";
+    return wxString::Format("At most %ld seconds left", seconds);
+}
 
 // Held through shared_ptr so the fetch's callback, which can run after this function returned,
 // still finds it.
@@ -49,6 +65,8 @@
     // Every window stops taking input (a click, a key, a close) until the
     // fetch ends; the waiting window, made after this, takes its own.
     wxWindowDisabler hold;
+    // Runs from the start of the fetch, not from the moment the window is shown.
+    const wxStopWatch sinceStart;
 
     fetches.Start(
         url,
@@ -69,6 +87,13 @@
                                   wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_MIDDLE);
     text->SetMaxSize(wxSize(dialog->FromDIP(420), -1));
     sizer->Add(text, 0, wxALL | wxEXPAND, dialog->FromDIP(12));
+    // Made with the full time, its longest text, so the window keeps its size while it counts.
+    auto* timeLeft = new wxStaticText(dialog, wxID_ANY, TimeLeftText(0), wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE);
+    sizer->Add(timeLeft, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, dialog->FromDIP(12));
+    auto* timeUsed = new wxGauge(dialog, wxID_ANY, static_cast<int>(kPageFetchTimeoutMs), wxDefaultPosition,
+                                 wxDefaultSize, wxGA_HORIZONTAL | wxGA_SMOOTH);
+    sizer->Add(timeUsed, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, dialog->FromDIP(12));
     auto* cancel = new wxButton(dialog, wxID_CANCEL, "Cancel");
     sizer->Add(cancel, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, dialog->FromDIP(12));
     dialog->SetSizerAndFit(sizer);
@@ -87,12 +112,27 @@
         if (e.GetKeyCode() == WXK_ESCAPE) onCancel();
         else e.Skip();
     });
-    // Stopped before the dialog is destroyed, so a pending tick never shows a destroyed window.
+    const auto renewTimeLeft = [timeLeft, timeUsed, &sinceStart] {
+        const long elapsedMs = sinceStart.Time();
+        const wxString label = TimeLeftText(elapsedMs);
+        // Most ticks fall within the same second; the text is then left alone.
+        if (timeLeft->GetLabel() != label) timeLeft->SetLabel(label);
+        timeUsed->SetValue(static_cast<int>(std::min(elapsedMs, kPageFetchTimeoutMs)));
+    };
+    // Both timers are stopped before the dialog is destroyed, so a pending tick never touches a
+    // destroyed window.
+    wxTimer countdown;
+    countdown.Bind(wxEVT_TIMER, [renewTimeLeft, wait](wxTimerEvent&) {
+        if (wait->over) return;
+        renewTimeLeft();
+    });
     wxTimer show;
-    show.Bind(wxEVT_TIMER, [dialog, cancel, wait](wxTimerEvent&) {
+    show.Bind(wxEVT_TIMER, [dialog, cancel, wait, renewTimeLeft, &countdown](wxTimerEvent&) {
         if (wait->over) return;
+        renewTimeLeft();
         dialog->Show();
         cancel->SetFocus();
+        countdown.Start(kTimeLeftStepMs);
     });
     show.StartOnce(kShowAfterMs);
 
@@ -105,6 +145,7 @@
         wait->loop = nullptr;
     }
     show.Stop();
+    countdown.Stop();
     dialog->Destroy();
     // A fetch replaced by a later one counts as cancelled too; `info` then stays untouched.
     if (wait->cancelled) return false;
